Releasing children should not depend on there being memory to spare. Today `ChildList::clear` allocates a work list while it takes a subtree apart, and the destructor calls it, so running out of memory there ends the process, even if a failure is already being unwound. `shrink_to_fit` also throws when the smaller block cannot be allocated, although the list is perfectly usable as it is. Clearing or destroying a list should need no allocation, still without recursing once per level, and a failed shrink should leave the children and the existing capacity in place without an exception.

`clear` avoids one level of recursion per directory level by moving every child that has children of its own into a `std::vector` named `pending`, then emptying that vector node by node. The traversal is right, but the vector takes its storage from the heap. A single child with one child of its own is enough to make `pending.push_back` allocate, so releasing memory first requires obtaining some.

That matters most in `~ChildList`, which calls `clear`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the vector cannot leave it and becomes `std::terminate`. The likely moment for this is the worst one: something building a large tree runs out of memory, the exception unwinds, and the partly built tree is destroyed on the way. A failure that a caller could have reported then kills the process.

`shrink_to_fit` has a milder form of the same problem. It calls `reallocate(size())`, and for a list that is not empty this allocates the smaller block while the larger one is still held. If that allocation fails, the exception reaches the caller. The depth-first walk, the parallel walk, the cache reader and the volume analysis all shrink lists of children, so an optional saving could abort a whole analysis whose data is intact.

For `clear` I want to keep the traversal and only change where the pending nodes are remembered. Each `DirInfo` already has a `Parent` pointer, which is a plain back-link, and nobody needs it on a node that is about to be destroyed. I can therefore release such a node from its slot, point its `Parent` at the previously pending node and make it the new head. Calling `reserve` on the vector would only move the failing allocation, and catching the failure to fall back on plain destruction would bring the deep recursion back. The linked list needs no storage beyond the nodes themselves.

Take a list holding `x` and `y`, each with one childless child. At present both are moved into the vector, which has to allocate for them. With the links, `x` gets a null `Parent` and becomes the head, then `y` gets `Parent` equal to `x` and becomes the head. The loop takes ownership of `y`, reads `x` from its `Parent` before anything is destroyed, finds no grandchildren to detach, and lets `y` go together with its childless child. Then it does the same for `x` and stops at null.

Ownership is the point to be careful about, because a released node is held by a raw pointer. Nothing between the release and the next `value_type node(pending)` can throw, so no node can leak there. Null slots and childless children are skipped as they are now and go when the slots are destroyed. The slots of released children are null after `release`, just as they were after the move, so the destructor loop that follows remains correct.

For `shrink_to_fit` I catch `std::bad_alloc` and keep the current block. This is safe because `reallocate` calls `::operator new` before it touches the old block or `items_`. With 5 children in a block with room for 8, a failed allocation throws today; afterwards the call returns with size 5 and capacity 8. The caller loses only the saving, and a successful shrink still ends at capacity 5. Shrinking to 0 skips the allocation altogether, so the destructor always frees its block. I leave `reallocate` itself throwing, since a caller that needs more room has to learn that it did not get it.

A test could replace the global `operator new` with one that fails on demand. It should pin down that clearing and destroying a nested tree succeed while every allocation fails, and that a failed shrink keeps the same children in the same order with the old capacity. A very deep chain is also worth destroying, to confirm that the links keep the stack use flat. The comments at the top of the file, in the destructor and in `reallocate` should state which operations can run out of memory, so that the guarantee is not lost later.

@@ -1,13 +1,13 @@
 /*
  * Manages one heap block that holds a small header followed by the child pointers; a null `items_`
  * stands for capacity zero. Each change of capacity goes through `reallocate`, while removal
- * destroys slots in place and lowers the count in the header.
+ * destroys slots in place and lowers the count in the header. Only growth can fail for want of
+ * memory: giving up children or spare capacity has to work when there is none left.
  */
 #include "diskanalyzer/DirInfo.h"
 
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace diskanalyzer {
 
@@ -25,7 +25,8 @@
 
 ChildList::~ChildList() {
   clear();
-  // `clear` leaves the size at 0, so this reallocates to capacity 0, which frees the block.
+  // `clear` leaves the size at 0, so this reallocates to capacity 0, which frees the block and
+  // allocates nothing. An exception must not leave a destructor, and neither call throws one.
   shrink_to_fit();
 }
 
@@ -50,19 +51,25 @@
   if (empty()) return;
   // Subtrees are taken apart from a list of their own rather than by each
   // node destroying its children in turn, which would recurse once per level.
-  std::vector<value_type> pending;
-  for (auto& child : *this) {
-    if (child && !child->Children.empty()) pending.push_back(std::move(child));
-  }
-  while (!pending.empty()) {
-    value_type node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->Children) {
-      if (child && !child->Children.empty()) pending.push_back(std::move(child));
+  // The list is linked through `Parent`, which a node about to be destroyed no
+  // longer needs, so that nothing is allocated here: this also runs while an
+  // out-of-memory failure is being unwound.
+  DirInfo* pending = nullptr;
+  const auto detach = [&pending](ChildList& children) {
+    for (auto& child : children) {
+      if (!child || child->Children.empty()) continue;
+      child->Parent = pending;
+      pending = child.release();
     }
+  };
+  detach(*this);
+  while (pending != nullptr) {
+    const value_type node(pending);
+    pending = node->Parent;
+    detach(node->Children);
     // Now only childless nodes are left below `node`, and they go with it.
   }
-  // Slots moved from above are null by now, but they are still constructed objects and need their
+  // Slots released above are null by now, but they are still constructed objects and need their
   // destructors run.
   for (auto& child : *this) child.~value_type();
   header()->size = 0;
@@ -73,13 +80,21 @@
 }
 
 void ChildList::shrink_to_fit() {
-  if (size() < capacity()) reallocate(size());
+  if (size() == capacity()) return;
+  try {
+    reallocate(size());
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory. Without room for the smaller block the list
+    // stays in the one it has, which still holds every child.
+  }
 }
 
 void ChildList::reallocate(std::size_t newCapacity) {
   const std::size_t count = size();
   value_type* items = nullptr;
   if (newCapacity > 0) {
+    // The only step that can throw. It comes before any change to the old block, so a failure
+    // leaves the list as it was; `shrink_to_fit` relies on that.
     auto* header = static_cast<Header*>(::operator new(sizeof(Header) + newCapacity * sizeof(value_type)));
     *header = Header{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(newCapacity)};
     items = reinterpret_cast<value_type*>(header + 1);
